The store tests cover what a recovery leaves on disk, but they do not check whether the store reports the recovery itself. `StartedAfresh` could return the wrong answer after a damaged file, a first start, a lock or I/O error at open, or a malformed row, and no test here would fail. Nor do they open a damaged store through `OpenAsItIs`, which should refuse it and leave it untouched for the game to recover. Please cover these cases, including that a recovered store is an ordinary one at its next open, since a wrong answer misleads callers about lost records.

`PreferenceStore` promises two things about damage that these tests do not pin. `StartedAfresh` is true when the file was found damaged at open and the store is a new one holding what could be read. `OpenAsItIs` throws `StoreError` for a file it cannot use and changes nothing about that file. The first tells a caller that records may be missing, and the second keeps a support command from doing a recovery that belongs to the game.

The test with the damaged index is the natural place to start. After the recovery it checks that one copy is kept aside and that the copy equals the damaged bytes. It then resets the store and checks that the next `OpenFolder` returns `kRecords`. If `StartedAfresh` always returned false, all of that would still pass, because the rows are carried over and the copy is made either way. The result the caller is meant to act on is the one that is not checked.

So I check the flag on both sides of the `store.reset()` there. The store that did the recovery must return true. The store opened next must return false, because it opens the new file, which is whole. To ask the second store more than one question I hold it in a local, `reopened`, instead of using a temporary, and the comparison with `kRecords` stays with its message. I also check that there is still exactly one kept copy, since a second copy would mean that the new file had itself been taken for damaged.

A flag that is only tested for true is half tested, because returning true always would pass. The cases where it must be false are the ones that could plausibly be confused with a recovery. In the transient-error test, `OnDisk` is compared with `c.opens`, so some cases end on the existing file and others end in the memory fallback. Neither replaces a damaged file, so the flag must be false for both, and one unconditional check right after the `OnDisk` comparison covers them.

The first start is the second such case, and the name of the method makes it easy to get wrong. A store made in an empty folder is new and holds nothing, which in everyday speech is starting afresh. The contract, however, speaks of a file found damaged, and here there was no file. The new-store test already checks `OnDisk` and an empty `All()`, so a check that the flag is false fits directly beneath them.

The malformed row is the third. `All()` returns `kRecords` and `Malformed()` counts the row `odd` once, so the file holds something unreadable without being damaged. An implementation that set the flag whenever any row could not be read would look reasonable, and the present checks on `OnDisk`, `All` and `Malformed` would not catch it. The flag must be false here as well.

The support command needs a test of its own, because it is about who may recover a file. I write the records, overwrite `prefs.db` with `storedamage::WriteGarbage`, and read the damaged bytes. Then I call `OpenAsItIs` with `readOnly` true and again with it false. Both must throw `StoreError`, leave the bytes equal to `damaged`, and keep no copy aside. The writable mode matters most, since it holds the folder's lock and could change the file if it tried. I choose garbage over a broken index because a file that is no database at all leaves no doubt that the command cannot use it.

The same test then lets the game open that folder. Nothing of the old rows is readable, so `All()` is empty, the flag is true, and the single kept copy equals `damaged`. This also shows that the refused opens left the game able to write, with no lock standing in its way. After `SetInt("k", 1)`, a flush and a reset, the next `OpenFolder` must return only `k` with the value 1, a false flag, and still one kept copy. An empty result at that point would mean that the recovered store did not save what the game wrote.

I consider one table-driven test that lists every kind of open with its expected flag. It would have to repeat the setup that the existing tests already do, such as the read fault and the row that breaks the CHECK. Placing each check where its situation already exists keeps the flag next to the rows and copies that explain it, and only the refusal needs new setup.

I leave two things unasserted on purpose. I do not compare the text of the `StoreError`, because the contract promises a reason but no wording. I also do not check the log lines in the new test; its `LogCapture` is there only to keep them off stderr. Only tests change, and the expectations rest on the documented contract of the store, so they should hold for the program as it stands.

@@ -147,9 +147,14 @@
     const auto kept = KeptCopies(folder.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(ReadFile(kept[0]) == damaged) << "the copy kept aside is the file as found";
+    EXPECT_TRUE(store->StartedAfresh()) << "the file found at open was damaged";
     // Closes the store, so that the next open reads the new file from disk.
     store.reset();
-    EXPECT_EQ(PreferenceStore::OpenFolder(folder.path())->All(), kRecords) << "the new file holds them";
+    const auto reopened = PreferenceStore::OpenFolder(folder.path());
+    EXPECT_EQ(reopened->All(), kRecords) << "the new file holds them";
+    // The recovery belongs to the open that made it: the file it left is an ordinary one.
+    EXPECT_FALSE(reopened->StartedAfresh());
+    EXPECT_EQ(KeptCopies(folder.path()).size(), 1u) << "the new file is not set aside in its turn";
 }
 
 // A lock or an I/O error says nothing about the file: it is tried again briefly, then left alone.
@@ -184,6 +189,9 @@
         auto store = PreferenceStore::OpenFolder(folder.path());
         storage::StoreFile::SetReadFaultForTests(nullptr);
         EXPECT_EQ(store->OnDisk(), c.opens);
+        // No file was replaced in either outcome: the store is the old file, or a fallback in
+        // memory.
+        EXPECT_FALSE(store->StartedAfresh());
         // An open that succeeds after a retry says nothing. One that gives up says so once,
         // without calling the file damaged.
         if (c.opens) {
@@ -286,6 +294,8 @@
         storage::StoreFile::SetCommitHook(nullptr);
         ASSERT_TRUE(store->OnDisk());
         EXPECT_EQ(store->All(), Values{});
+        // New and empty, but not in the place of a damaged file.
+        EXPECT_FALSE(store->StartedAfresh());
     }
     // What a kill inside the making of the file would leave.
     WriteFile(folder.path() / "prefs.db.new", std::string(3, '\0'));
@@ -328,6 +338,7 @@
         EXPECT_TRUE(game->OnDisk());
         EXPECT_EQ(game->All(), kRecords);
         EXPECT_EQ(game->Malformed().count("odd"), 1u);
+        EXPECT_FALSE(game->StartedAfresh());
         // One malformed row is no damage to the file: nothing is logged and no copy is kept aside,
         // or every later start would set the store aside again.
         EXPECT_TRUE(log.lines.empty()) << Lines(log);
@@ -352,6 +363,43 @@
     EXPECT_EQ(PreferenceStore::OpenAsItIs(folder.path(), true)->All(), kRecords);
     // Even a -wal or -shm file left by the reading would show up here as a new name.
     EXPECT_EQ(Names(folder.path()), before);
+}
+
+// A support command recovers nothing: it refuses a damaged file, and the game's next start finds
+// that file as it was.
+TEST(StoreFile, ASupportCommandRefusesADamagedStoreAndTheGameRecoversIt) {
+    TempFolder folder;
+    const auto file = folder.path() / "prefs.db";
+    WriteRecords(folder.path());
+    storedamage::WriteGarbage(file);
+    const std::string damaged = ReadFile(file);
+
+    // Only keeps the lines off stderr; what they say is checked in the other tests.
+    LogCapture log;
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened to read" : "opened to change");
+        EXPECT_THROW(PreferenceStore::OpenAsItIs(folder.path(), readOnly), StoreError);
+        EXPECT_TRUE(ReadFile(file) == damaged) << "the file is left as found";
+        EXPECT_TRUE(KeptCopies(folder.path()).empty());
+    }
+
+    auto store = PreferenceStore::OpenFolder(folder.path());
+    EXPECT_TRUE(store->OnDisk());
+    EXPECT_TRUE(store->StartedAfresh());
+    // The garbage took the place of the whole file, so there is no row left to carry over.
+    EXPECT_EQ(store->All(), Values{});
+    const auto kept = KeptCopies(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(ReadFile(kept[0]) == damaged) << "the copy kept aside is the file as found";
+    store->SetInt("k", 1);
+    store->Flush();
+    store.reset();
+
+    // What the game wrote after the recovery is there at its next start, which recovers nothing.
+    const auto next = PreferenceStore::OpenFolder(folder.path());
+    EXPECT_EQ(next->All(), (Values{{"k", 1}}));
+    EXPECT_FALSE(next->StartedAfresh());
+    EXPECT_EQ(KeptCopies(folder.path()).size(), 1u);
 }
 
 TEST(StoreFile, OnlyTheNewestCopiesAreKeptAndTheRemovalIsSaid) {
